The tests for the front-end accessors accept some wrong results. The platform window test would pass even if the adapter dropped, cut or replaced an offset or a written value, and it does not show that a refused 64-bit read leaves the window untouched. The channel prefix test describes the prefix as added, although it is ORed into the offset, and its offsets give the same address either way. The tests should detect these mistakes and describe the prefix correctly, because register maps depend on every access reaching the right address. The library itself stays as it is.

The weakness in the window test comes from its fake. PlatformWindow records only a method name such as "read8" or "write32" in calls, and its methods leave the offset and value parameters unnamed. Whatever the adapter passes for them is lost before any check runs. The test can therefore prove the width and the order of the calls, but nothing about where an access lands or what it writes.

The inputs hide the same mistakes a second time. Every access in the test uses offset 0, and every write carries the value 0. Even a fake that kept its arguments would learn little from them, because an adapter that forwards a constant zero, or swaps the offset with the value, produces the same calls. Both the fake and the inputs have to change for the test to mean anything here.

Take window.write32(0, 0) as an example. Under the present lines, an adapter that always called the platform's write32 with offset 0 would log "write32" and pass. With window.write32(0x10064, 0xC1C2C3C4u) and a log of full accesses, the correct adapter gives W(32, 0x10064, 0xC1C2C3C4), while the faulty one gives offset 0 and fails the comparison. If the two arguments were swapped, the log would show 0xC1C2C3C4 as the offset, which fails as well.

For the record I use the Access type with its R and W helpers, which the channel test already uses for its own log. It holds the kind, width, offset and value, compares as a whole and prints readably when a check fails. The alternative is to keep the strings and add separate vectors for offsets and values, but then three lists would have to be matched by position. With one list of accesses, the width and the order stay checked exactly as strictly as they are by the method names.

The values need some care too. The reads return 1, 2 and 3 today, which tells the widths apart but does not show whether a wide result is cut to a narrower type, since 3 survives a cast to uint8_t. I let the reads return 0x81, 0x8283 and 0x84858687, so the top bit of each width is set and the upper bytes are not zero. A 32-bit result cut to 16 bits would come back as 0x8687 and fail. The written values follow the same idea, up to 0xD1D2D3D4D5D6D7D8 for the 64-bit write.

For the offsets I choose a different one for each call, all above 0xFFFF. Distinct offsets show when an access uses the offset of another one, and the range shows when an offset is narrowed to 16 bits on the way. Each offset is a multiple of its access width, so the accesses look like ordinary register accesses. The fake has no storage and no size, so large offsets cost nothing.

The 64-bit read is the one call that the platform window cannot serve. The test already expects one halt and the message about unsupported 64-bit reads. It does not look at the window afterwards, so an adapter that first tried two 32-bit reads and then halted would pass. After the halt I expect the log to hold the same seven accesses as before. The platform object is declared outside the lambda, so leaving the lambda through the halt does not affect it.

The channel test has a different problem, which is that its comments state the wrong operation. ChannelBasedFrontEndAccessor ORs the channel prefix into the offset, while the comments speak of adding 0x1000 and of a sum. For offset 0x24 and prefix 0x1000 both operations give 0x1024, and for 0x28 both give 0x1028. So the present checks cannot tell which operation is in use, and a reader learns the wrong rule from the text.

An offset that already contains the prefix bit separates the two. With 0x1024 and prefix 0x1000, an OR leaves 0x1024 and an addition gives 0x2024, which lies in the block that PrefixSource gives to channel 2. I check this through getChannelAddress, through a read and through a write at 0x1028. Checking the address function alone would not be enough, because the reads and writes could compute their address separately.

The comment on PrefixSource also claims that a prefix added twice would show in the logged address. That does not hold for an OR, since applying the same prefix twice gives the same result as applying it once. I reduce the claim to the missing prefix, which does show: the access would be logged at 0x24 instead of 0x1024. Changing PrefixSource would not rescue the old claim, because no prefix value makes a repeated OR visible.

I place the new channel case after the existing address check and clear the inner log first. The comparison then covers exactly one read and one write, and it also confirms that getChannelAddress makes no access of its own, because such an access would appear in the same list. The read still finds 9, since the test stores that value at 0x1024 and the earlier write goes to 0x1028. The log ends with two entries, as it does today, which is the safe state for the rest of the test. What the following lines expect of the log still has to be checked against that.

The correct library should satisfy all of this unchanged, so a failure points to a real defect in the forwarding. The part that I infer is that the decorator's read32 and write32 use the same OR as getChannelAddress, which is what the class promises. No new header is needed, because Access, R and W are already in use in these tests. The scope stays with the test's own fake, its inputs, its expectations and the comments that describe them.

@@ -46,8 +46,8 @@
    EXPECT_TRUE(window.log.empty());
 }
 
-// Gives each channel its own block of 0x1000 bytes, so a prefix that is missing or added twice
-// shows in the logged address.
+// Gives each channel its own block of 0x1000 bytes, so a missing prefix shows in the logged
+// address.
 class PrefixSource : public drevantsharedsource::ChannelOffsetSourceInterface
 {
 public:
@@ -58,16 +58,23 @@
 {
    FakeFrontEnd inner;
    PrefixSource source;
-   // For channel 1 the decorator adds 0x1000 to each offset before passing the access on, so 0x24
-   // reaches the inner accessor as 0x1024.
+   // For channel 1 the decorator ORs 0x1000 into each offset before passing the access on, so
+   // 0x24 reaches the inner accessor as 0x1024.
    drevantsharedsource::ChannelBasedFrontEndAccessor decorator{1, &inner, source};
    tStatus status;
    inner.registers[0x1024] = 9;
    EXPECT_EQ(decorator.read32(0x24, status), 9u);
    decorator.write32(0x28, 3, status);
    EXPECT_EQ(inner.log, (std::vector<Access>{R(32, 0x1024, 9), W(32, 0x1028, 3)}));
-   // Asking for the address makes no access; it gives the same sum that the reads and writes use.
+   // Asking for the address makes no access; it gives the address that the reads and writes use.
    EXPECT_EQ(decorator.getChannelAddress(0x24), 0x1024u);
+   // An offset that already holds the prefix stays as it is. Adding the prefix instead would move
+   // these accesses into the block of channel 2, to 0x2024 and 0x2028.
+   inner.clearLog();
+   EXPECT_EQ(decorator.getChannelAddress(0x1024), 0x1024u);
+   EXPECT_EQ(decorator.read32(0x1024, status), 9u);
+   decorator.write32(0x1028, 4, status);
+   EXPECT_EQ(inner.log, (std::vector<Access>{R(32, 0x1024, 9), W(32, 0x1028, 4)}));
 
    tStatus failed;
    failed.setCode(-52005, "qv5917_driver", "x", 1);
@@ -80,32 +87,32 @@
 // A platform-style window: non-virtual accesses, no 64-bit read.
 struct PlatformWindow
 {
-   // Records the name of each method called, which shows that the adapter keeps the access width
-   // and the order.
-   std::vector<std::string> calls;
-   // The reads return 1, 2 and 3 by width, so a call forwarded to the wrong width also gives a
-   // wrong value.
-   uint8_t read8(uint32_t)
+   // Records each access with its width, offset and value, which shows that the adapter keeps all
+   // three and the order.
+   std::vector<Access> log;
+   // The reads return a different value for each width, with the top bit set, so a call forwarded
+   // to the wrong width or a result cut to a narrower type also gives a wrong value.
+   uint8_t read8(uint32_t offset)
    {
-      calls.push_back("read8");
-      return 1;
+      log.push_back(R(8, offset, 0x81));
+      return 0x81;
    }
-   uint16_t read16(uint32_t)
+   uint16_t read16(uint32_t offset)
    {
-      calls.push_back("read16");
-      return 2;
+      log.push_back(R(16, offset, 0x8283));
+      return 0x8283;
    }
-   uint32_t read32(uint32_t)
+   uint32_t read32(uint32_t offset)
    {
-      calls.push_back("read32");
-      return 3;
+      log.push_back(R(32, offset, 0x84858687u));
+      return 0x84858687u;
    }
-   void write8(uint32_t, uint8_t) { calls.push_back("write8"); }
-   void write16(uint32_t, uint16_t) { calls.push_back("write16"); }
-   void write32(uint32_t, uint32_t) { calls.push_back("write32"); }
+   void write8(uint32_t offset, uint8_t value) { log.push_back(W(8, offset, value)); }
+   void write16(uint32_t offset, uint16_t value) { log.push_back(W(16, offset, value)); }
+   void write32(uint32_t offset, uint32_t value) { log.push_back(W(32, offset, value)); }
    // There is a 64-bit write but no 64-bit read, so an adapter that tried to forward the read
    // would not compile with this type.
-   void write64(uint32_t, uint64_t) { calls.push_back("write64"); }
+   void write64(uint32_t offset, uint64_t value) { log.push_back(W(64, offset, value)); }
 };
 
 TEST_F(FrontEndAccessorTest, PlatformWindowBehindTheMemorySpaceInterface)
@@ -115,20 +122,28 @@
    // Calls go through the base interface, as they do from a register map, so the virtual overrides
    // are what is tested.
    drevantsharedsource::MemorySpaceAccessorInterface& window = adapter;
-   EXPECT_EQ(window.read8(0), 1u);
-   EXPECT_EQ(window.read16(0), 2u);
-   EXPECT_EQ(window.read32(0), 3u);
-   window.write8(0, 0);
-   window.write16(0, 0);
-   window.write32(0, 0);
-   window.write64(0, 0);
-   EXPECT_EQ(platform.calls, (std::vector<std::string>{"read8", "read16", "read32", "write8",
-                                                       "write16", "write32", "write64"}));
+   // Each call has its own offset above 0xFFFF, and each written value fills its width, so a
+   // dropped, cut or swapped argument shows in the log.
+   EXPECT_EQ(window.read8(0x10011), 0x81u);
+   EXPECT_EQ(window.read16(0x10022), 0x8283u);
+   EXPECT_EQ(window.read32(0x10034), 0x84858687u);
+   window.write8(0x10041, 0xA1);
+   window.write16(0x10052, 0xB1B2);
+   window.write32(0x10064, 0xC1C2C3C4u);
+   window.write64(0x10078, 0xD1D2D3D4D5D6D7D8u);
+   EXPECT_EQ(platform.log,
+             (std::vector<Access>{R(8, 0x10011, 0x81), R(16, 0x10022, 0x8283),
+                                  R(32, 0x10034, 0x84858687u), W(8, 0x10041, 0xA1),
+                                  W(16, 0x10052, 0xB1B2), W(32, 0x10064, 0xC1C2C3C4u),
+                                  W(64, 0x10078, 0xD1D2D3D4D5D6D7D8u)}));
    std::string text;
    // The interface still has the 64-bit read, so the adapter must answer it: it halts with a
    // message instead of returning an invented value.
    EXPECT_TRUE(qvtest::haltsOnce([&] { window.read64(0); }, &text));
    EXPECT_NE(text.find("64-bit reads are not supported"), std::string::npos) << text;
+   // The log still holds the seven earlier accesses, so the refused read did not fall back on
+   // narrower reads before the halt.
+   EXPECT_EQ(platform.log.size(), 7u);
 }
 
 }  // namespace
